The swap check names each active swap area but does not say how large it is or how much of it is taken. An operator looking at a guest short of memory needs both. Show size and use, in MiB, beside each area's name.

The loop in check_swap parses each line about a swap area but takes only its first word, area, and pushes that into areas. The kernel's swap table also gives the type, the size and the used amount on the same line, and the loop drops them. A nearly full swap area and an untouched one therefore look the same to an operator, who has to read the table by hand to tell them apart.

The two figures are already on the line being parsed, so I read them there and append them to the name. The table gives them in KiB, while mebibytes takes bytes, so I shift each value left by 10 before the call. Doing the division in the loop would also work, but it would duplicate the unit and the rounding that mebibytes already settles. That function is defined just before check_space, which is too late for check_swap, so I move it unchanged to the top of the resources section. I do not add a warning for a full area, because a sensible threshold is a separate decision.

For a line "/dev/vda2 partition 2097148 524288 -2", areas receives "/dev/vda2" today. With the change it receives "/dev/vda2 (2047 MiB, 512 MiB used)". The size reads 2047 and not 2048 because the kernel leaves out the page that holds the swap header, and mebibytes rounds down. For the same reason, a use below 1 MiB shows as "0 MiB used".

A line whose figures cannot be read must still count as an active area, or the check could claim that there is no swap. Such a line keeps the bare name, as today, and a blank line still adds nothing. A test should pin down the example above, a line that holds only a name, and two areas in one table. The verdict does not depend on the figures, but anything that compares the check's text exactly will notice the longer entries, so that still has to be checked.

@@ -654,6 +654,9 @@
 
 // ---- resources
 
+// Rounds down: 1,048,575 bytes show as "0 MiB".
+std::string mebibytes(unsigned long long bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
 CheckResult check_swap() {
     const std::string name = "swap";
     // The kernel writes a heading even when no swap is active, so the first line is dropped before
@@ -665,7 +668,16 @@
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string area;
-        if (fields >> area) areas.push_back(area);
+        std::string type;
+        unsigned long long size = 0;
+        unsigned long long used = 0;
+        if (!(fields >> area)) continue;
+        // The kernel gives both figures in KiB, the size without the page that holds the swap
+        // header. An area whose figures cannot be read is still active and keeps its bare name.
+        if (fields >> type >> size >> used) {
+            area += " (" + mebibytes(size << 10) + ", " + mebibytes(used << 10) + " used)";
+        }
+        areas.push_back(area);
     }
     // Tested before the active areas, so a half-made file is reported even on a guest that has
     // swap from elsewhere.
@@ -685,9 +697,6 @@
     }
     return warn(name, "no swap is active", "run " + RUN_DIR + "/tessswap (it needs 512 MiB free besides the file)");
 }
-
-// Rounds down: 1,048,575 bytes show as "0 MiB".
-std::string mebibytes(unsigned long long bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
 CheckResult check_space() {
     const std::string name = "space";
